The scripted NS lookup in the DNS-first tests runs the names of every call together, so a batch that asks DNS name by name passes the check marked "in one pass". The batch and cancellation tests should notice extra DNS passes, because asking all names together keeps DNS-first fast.

ScriptedNsLookup appends the names of each lookup call to asked, and its comment says that a test can see from this in how many calls the names arrive. That is not true, because the insert flattens the calls into one list and their boundaries are lost. The batch test compares asked with names and is annotated "every name, in one pass", but the comparison only establishes which names are asked and in what order.

Take a batch of dns1.com and free.com. One call with both names leaves asked as {"dns1.com", "free.com"}, and two calls with one name each leave exactly the same list, so the present check accepts both. With a second record, passes, that holds one vector per call, the first case gives one entry with two names and the second gives two entries with one name each. A check for a size of 1 then separates them. This matters because NsLookup takes a whole vector so that many queries can be in flight at once, and a checker that calls it per name would lose that without any test failing.

I keep asked as it is, since the flat list is still the simplest way to check the names and their order. A plain call counter would also catch extra calls, but keeping the names of each call lets a test check which names a pass held. The push_back belongs before the wait_for_cancel branch, beside the insert, so that a call that ends in Cancelled is recorded too. Neither vector needs a lock for this: the canceller thread only reads started, and the test reads passes after check_batch returns.

The batch test should pin down exactly one pass that contains all of names, with a fatal size check first so that front() is safe. The cancellation test should pin down one pass as well: its present checks look at the callback count and the WHOIS query count, and neither would reveal a checker that asks DNS again after Cancelled. I infer from the existing comment and from the interface that the checker makes a single call in both situations, so both expectations should hold for the checker as it is.

@@ -52,15 +52,17 @@
 class ScriptedNsLookup : public NsLookup {
 public:
     std::map<std::string, NsVerdict> verdicts;  // a name without one: NoAnswer
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;                // the names of all calls, run together
+    std::vector<std::vector<std::string>> passes;  // the names of each call, kept apart
     bool wait_for_cancel = false;  // block until the token is cancelled, then throw
     // Atomic because a second thread polls it while the lookup blocks on another thread.
     std::atomic<bool> started{false};
 
     std::vector<NsAnswer> lookup(const std::vector<std::string>& names, const CancelToken& cancel) override {
-        // Names are appended on every call, so a test can see both which names reached DNS and in
-        // how many calls.
+        // asked shows which names reached DNS and in what order; passes shows in how many calls.
+        // Both are filled before any wait, so a cancelled call is recorded too.
         asked.insert(asked.end(), names.begin(), names.end());
+        passes.push_back(names);
         if (wait_for_cancel) {
             started = true;
             std::mutex m;
@@ -394,7 +396,11 @@
     EXPECT_EQ(results[4].source, "whois");
     EXPECT_EQ(results[4].registrar, "Example Registrar, Inc.");
 
-    EXPECT_EQ(dns_->asked, names);  // every name, in one pass
+    EXPECT_EQ(dns_->asked, names);
+    // Every name in one pass: asked alone would look the same if the checker called the lookup
+    // once per name, and the queries would then no longer be in flight together.
+    ASSERT_EQ(dns_->passes.size(), 1u);
+    EXPECT_EQ(dns_->passes.front(), names);
     auto asked = whois_names();
     std::sort(asked.begin(), asked.end());
     // Sorted, so the check does not depend on the order the WHOIS lookups were made in.
@@ -486,6 +492,9 @@
     // The batch still returns one result per name, each marked unchecked.
     for (const auto& r : results) EXPECT_FALSE(r.checked);
     EXPECT_EQ(calls, 0);
+    // The cancelled pass is the only one: DNS is not asked again for the unanswered names.
+    ASSERT_EQ(dns_->passes.size(), 1u);
+    EXPECT_EQ(dns_->passes.front(), (std::vector<std::string>{"a.com", "b.com"}));
     EXPECT_EQ(whois_.query_count(), 0u);
 }
 
